The desktop entry tests promise that awkward strings can be read back unchanged, but after parsing a written entry they compare only its Exec value. A label or icon path that came back altered would pass as long as desktop-file-validate accepted the entry. Please have the tests also read back the name and icon, and string values holding backslashes, line breaks, tabs, carriage returns and leading blanks. They should also pin down how the program is taken from an Exec value, and which keys are found in an entry holding comments, a repeated key and a second group.

The opening comment of these tests says that text built from awkward strings stays valid and can be read back unchanged. For Exec that is true: the whole-entry test parses the keys and compares desktopEntryExecArguments with the executable and the bare %u. It does nothing else with the parsed keys. What the entry says under Name and Icon is therefore judged only by desktop-file-validate.

The validator is a weak witness for that. It can say that a value is well formed, but it does not know which label was meant. Suppose desktopEntryString turned a single backslash into four instead of two. The line would probably still be valid, and a launcher would show a label with one backslash too many. Only a comparison with the text that went in catches this, so the Name and Icon values need the same treatment that Exec already gets.

The difficulty is that the platform header offers no function that undoes a plain string value. desktopEntryExecArguments does undo those escapes, but it then applies the quoting rules as well, so an ordinary label with a dollar sign or a blank would be rejected or split. I could compare keys.value("Name") with desktopEntryString of the same label, but that sets the writer's output against itself and would agree with any consistent mistake. I prefer a small reader among the test helpers, written from the documented escapes: a doubled backslash, \n, \t, \r and \s.

That reader, readString, copies every ordinary character and looks up the character after a backslash. If that character is none of the five, or the value ends right after the backslash, it returns an empty string. Every text I compare with it is non-empty, so a malformed value fails the comparison instead of slipping through. It moves past both characters of an escape at once, which matters for a doubled backslash followed by a letter.

A text made of a backslash and the letter n shows why. Written correctly it becomes two backslashes and an n, and reading it gives the backslash and the n again. If the writer forgot the doubling, the file would hold \n and readString would return a line break, so the comparison would fail. Today no check beside the Exec comparison reads a plain string value back, so a case like this one is not covered there.

The other telling example is a label holding a line break followed by Exec=evil. The present check passes a similar value, a line break and Exec=evil after the letter a, straight to desktopEntryText and expects an empty result, which is right for an unescaped value. The new loop sends "line", the break and Exec=evil through desktopEntryString first. The entry then holds one Name line with \n in it, desktopEntryKeys has to report exactly one key, and the text read back has to equal the input, break included. The two checks complement each other: the raw value is refused, and the escaped one is kept whole.

I also want two exact expectations for desktopEntryString, because a round trip alone does not fix the spelling. One mixes a backslash, a line break, a tab, a carriage return and an inner blank, and the inner blank has to stay as it is. The other has a single leading blank, which has to become \s. For two leading blanks I check only the round trip, since the description of the function speaks of "a leading blank" and does not settle how the second one is spelled.

desktopEntryExecProgram is declared in the same header, and the Exec test is the natural place for it, because the value with /opt/x y/run is already there. The program has to come back without its quotes and without the arguments after it, and an open quote has to give an empty result. I keep to a path without a percent sign, because the description of that function promises that escapes and quoting are undone but does not mention %%. For the same reason I do not put all the malformed values of the loop through it.

Finally, desktopEntryKeys has rules that an entry written by desktopEntryText probably never exercises. A short hand-written text covers them: a comment, a commented-out Icon, a Name padded with blanks, Name[de], a second Name and a second group with its own Name and Exec. Exactly three keys should remain, with Name giving the first, trimmed value and Comment keeping its escapes as written. Counting the keys also shows that neither the commented Icon nor the Exec of the other group got in. The opening comment speaks of one test and "the other", so it has to describe four tests from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks that desktop entry text built from awkward strings stays valid and can be read back
  * unchanged. One test writes a whole entry, has desktop-file-validate judge it, then parses its
- * keys and splits Exec again. The other does the Exec round trip alone and feeds in malformed
- * values, for which the result has to be empty.
+ * keys, reads Name and Icon back and splits Exec again. The second does the Exec round trip alone
+ * and feeds in malformed values, for which the result has to be empty. The third does the round
+ * trip of plain string values, and the last reads the keys of an entry written by hand.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -34,6 +35,26 @@
     return tool.exitCode() == 0 && output.isEmpty() ? QString() : output;
 }
 
+// The text that a string value, as written in the file, stands for; empty when a backslash in it
+// starts no known escape.
+QString readString(const QString& value)
+{
+    const QString letters = QStringLiteral("\\ntrs");
+    const QString meanings = QStringLiteral("\\\n\t\r ");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        const auto known = ++i < value.size() ? letters.indexOf(value.at(i)) : -1;
+        if (known < 0)
+            return QString();
+        text += meanings.at(known);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DesktopEntryWriter, AHostileLabelGivesAValidEntryWhoseExecIsThePathAndTheFieldCode)
@@ -58,6 +79,9 @@
     EXPECT_EQ(validate(text, dir.path()), QString());
 
     const auto keys = desktopEntryKeys(text);
+    EXPECT_EQ(readString(keys.value(QStringLiteral("Name"))), kHostile);
+    EXPECT_EQ(readString(keys.value(QStringLiteral("Icon"))),
+              dir.filePath(kHostile + QStringLiteral("/AppIcon.png")));
     EXPECT_EQ(desktopEntryExecArguments(keys.value(QStringLiteral("Exec"))),
               QStringList({executable, QStringLiteral("%u")}));
 }
@@ -71,6 +95,9 @@
     const QString exec = desktopEntryExec(QStringLiteral("/opt/x y/run"), arguments, {QStringLiteral("%U")});
     EXPECT_EQ(desktopEntryExecArguments(exec), QStringList{QStringLiteral("/opt/x y/run")} + arguments
                                                    + QStringList{QStringLiteral("%U")});
+    // The program alone comes back without its quotes and without the arguments after it.
+    EXPECT_EQ(desktopEntryExecProgram(exec), QStringLiteral("/opt/x y/run"));
+    EXPECT_TRUE(desktopEntryExecProgram(QStringLiteral("\"open")).isEmpty());
     EXPECT_EQ(desktopEntryExecArguments(QStringLiteral("plain  args %f")),
               QStringList({QStringLiteral("plain"), QStringLiteral("args"), QStringLiteral("%f")}));
     // Two levels of escaping apply, first the string's, then the quoting. In the third value four
@@ -83,3 +110,28 @@
     // No value can start a line of its own.
     EXPECT_TRUE(desktopEntryText({{QStringLiteral("Name"), QStringLiteral("a\nExec=evil")}}).isEmpty());
 }
+
+TEST(DesktopEntryWriter, AStringValueStaysOnItsLineAndReadsBackUnchanged)
+{
+    EXPECT_EQ(desktopEntryString(QStringLiteral("a\\b\nc\td\re f")), QStringLiteral("a\\\\b\\nc\\td\\re f"));
+    EXPECT_EQ(desktopEntryString(QStringLiteral(" lead")), QStringLiteral("\\slead"));
+    // The first value is a backslash and an n, which must not come back as a line break.
+    for (const QString& value : {QStringLiteral("\\n"), QStringLiteral("line\nExec=evil"),
+                                 QStringLiteral("  two blanks"), QStringLiteral("\ttab"), QStringLiteral("a\rb")}) {
+        const auto keys = desktopEntryKeys(desktopEntryText({{QStringLiteral("Name"), desktopEntryString(value)}}));
+        EXPECT_EQ(keys.size(), 1) << value.toStdString();
+        EXPECT_EQ(readString(keys.value(QStringLiteral("Name"))), value);
+    }
+}
+
+TEST(DesktopEntryWriter, KeysComeFromTheEntryGroupAloneAndTheFirstOfEachCounts)
+{
+    const auto keys = desktopEntryKeys("# Written by hand\n[Desktop Entry]\nName=  Mail  \nName[de]=Post\n"
+                                       "#Icon=skipped\nComment=a\\\\b\\sc\nName=Second\n\n"
+                                       "[Desktop Action New]\nName=New\nExec=evil\n");
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Mail"));
+    EXPECT_EQ(keys.value(QStringLiteral("Name[de]")), QStringLiteral("Post"));
+    // The escapes are still in the value.
+    EXPECT_EQ(keys.value(QStringLiteral("Comment")), QStringLiteral("a\\\\b\\sc"));
+}
